The constraint setter tests never check which layer, or which ordered pair of layers, a constraint ends up on. The fixture's value check accepts a constraint with the right value on a wrong layer, and the typed tests call the setter for one fixed layer or pair. A setter that ignored the layer while searching could therefore reuse, overwrite or destroy the rule of a different layer unnoticed. Make the value check cover the layers, in order. Also test, for all six instances, that a rule on other layers is neither matched nor changed, including in the foundry rules.

The setter under test finds, updates or creates a constraint by group, kind, layers, parameters and hardness. The fixture varies the group, the parameters, the hardness and the value, but not the layers. `set()` passes the literal 1 for a layer instance and the literals 2, 1 for a pair instance, and `otherClass()` builds its constraint with the same literals. The layer is part of the key that identifies a rule, and like the kind it never varies within an instance.

The second half of the problem is `holds()`. It tests that the constraint and its value exist, that the value has class `V`, and that the value equals `I::value(v)`. It does not look at where the constraint sits. The test named `FindsUpdatesOrCreates` relies on it, so a correct value on the wrong layer counts as success.

Take the integer layer instance and suppose that a faulty setter creates the constraint for 10 on layer 3 instead of layer 1. Today `holds(c, 10)` compares 10 with 10 and returns true. With the layers included, it also compares the list {3} with the expected list {1} and returns false. For a pair instance whose layers were stored as 1, 2, the value comparison still succeeds, but {1, 2} differs from the expected {2, 1}, so the order is pinned as well.

The search side needs its own test. Suppose a setter picks its candidates by definition and parameters alone. If the group already holds a rule of 10 with width 5 on M2, a call for M1 with the same value and parameters would return the M2 rule and create nothing. With the present fixture that situation cannot be set up through `set()` or `otherClass()`, because neither of them takes a layer.

I therefore let the fixture choose between two sets of layers. A small enumeration, `LayerPick`, names them: the usual pick is M1, or V1 and M1 for a pair, and the other pick has M2 in the place of M1. Both picks use the same constraint definition, so the layers are the only thing that tells the constraints apart.

For the pair form I considered using the same two layers in reverse order as the other pick. The platform describes a layer-pair constraint as one on an ordered pair, so that would be meaningful. However, whether the setter itself also looks at the reversed pair would have to be checked in the setter, and I do not want a test to rest on a guess. Replacing one layer of the pair gives a case that has to be separate under any sensible reading, and the order is still verified by comparing the lists.

Existing calls should stay as short as they are. `set()` already has three trailing flags, and a pick added after them would force the new calls to spell out every default first. So the work moves into `setOn()`, which takes the pick as its first argument, and `set()` forwards to it with the usual pick. The present calls of `set()` keep their meaning and their arguments.

Two overloads of `layersOf()` keep the expectation and the observation in the same form. One turns a pick into layer numbers in the order the setter takes them, and the other reads the numbers back from a constraint through `getLayer()`, or `getLayer1()` and `getLayer2()`. The downcast is safe because the instance decides which constraint class is made. In `holds()` the layers are compared last, so a null constraint still gives false before anything is dereferenced.

The main new case creates the M2 rule first, with value 10 and width 5, and then asks for the same value and parameters on M1. Putting the M2 rule first matters, because a search that forgot the layer would meet it before anything else. The expected result is two constraints in member order. Calling with 20 for M1 must then leave the M2 rule at 10, and calling with 30 for M2 must leave the M1 rule at 20. These two updates show that the separation holds in both directions.

Replacement deserves a separate case because it destroys an object. When a match holds a value of another class, the setter destroys that constraint and makes a new one. A mistake about the layer here loses a rule for good. The new test puts such a constraint on M2, calls the setter for M1 and expects the M2 constraint to be valid still. It then calls for M2 and expects the old constraint to be gone and the new one to be on M2, after the M1 rule in the group, since a new member is appended.

The search through the foundry rules is another route to a match, so it gets the same question. The foundry rules hold a rule with width 5 on the usual layers. A call with the foundry flag for the other pick, with equal value and parameters, must not return that rule. It has to create one in the group passed in, after the width 6 constraint already made there, and the list of the foundry rules must still hold its single constraint.

`FindsUpdatesOrCreates` has a related hole. The width 6 constraint, the one without parameters and the soft one are identified by pointer, order, parameters or hardness, but their value and layers go unchecked. Calling `holds()` with 20 on each of them closes that hole, and it applies the stricter check to constraints made by each of these variations.

A few supporting details have to move along. The layer numbers become named constants, so `SetUp()`, `layersOf()` and `otherClass()` cannot drift apart, and `SetUp()` also creates M2 as layer 3. `otherClass()` gets the pick as a last argument with the usual one as its default, so its present calls behave as before. The comments that mention the numbers 1 and 2, and the one that says what `set()` will match, need new wording.

No program code is involved, and I expect the cases to pass with the setter as it is, because a setter that takes a layer presumably searches by it. What the tests should pin down is that a rule is found only on its own layers, that it is made on the layers asked for and in that order, and that neither an update nor a replacement reaches a rule elsewhere. Since these are typed tests, each case runs for the four layer instances and the two pair instances alike.

@@ -20,6 +20,16 @@
 // have to agree on the choice, or in_() would look under a definition that nothing was made for.
 constexpr unsigned kLayerKind = qncMinSpacing;
 constexpr unsigned kPairKind = qncMinClearance;
+
+// The layers of the constraint tests, by the numbers that the setters take and constraints carry.
+constexpr qnUInt4 kLayerM1 = 1;
+constexpr qnUInt4 kLayerV1 = 2;
+constexpr qnUInt4 kLayerM2 = 3;
+
+// The layers a constraint is meant for: M1, or V1 and M1 in the pair form, is the usual pick, and
+// the other one has M2 in the place of M1. Both picks share one definition, so the layers are all
+// that tells their constraints apart.
+enum class LayerPick { kUsual, kOther };
 
 // An empty brace list gives an empty array, which the tests pass to mean a constraint without
 // parameters.
@@ -126,22 +136,49 @@
 
   void SetUp() override {
     // Overriding SetUp hides the base's version, so it has to be called by hand, before ownTech()
-    // is used. Layer numbers 1 and 2 given below are the ones set() and otherClass() pass.
+    // is used. The layers made below are the ones layersOf() picks from.
     InFixture::SetUp();
     t = ownTech();
-    qnPhysicalLayer::create(t, "M1", 1, qncMetalMaterial);
-    qnPhysicalLayer::create(t, "V1", 2, qncCutMaterial);
+    qnPhysicalLayer::create(t, "M1", kLayerM1, qncMetalMaterial);
+    qnPhysicalLayer::create(t, "V1", kLayerV1, qncCutMaterial);
+    qnPhysicalLayer::create(t, "M2", kLayerM2, qncMetalMaterial);
     group = qnConstraintGroup::create(t, "rules");
   }
-  // Calls the setter under test with this instance's value for v. The flag several exists only in
-  // the pair form; a layer instance drops it, so tests that depend on it must be limited to pair
-  // instances. The pair is passed as 2, 1, which is why reports name V1 before M1.
+  // The layer numbers a pick stands for, in the order the setter takes them. The cut layer of a
+  // pair comes first, which is why reports name V1 before M1.
+  static std::vector<qnUInt4> layersOf(LayerPick pick) {
+    const qnUInt4 metal = pick == LayerPick::kUsual ? kLayerM1 : kLayerM2;
+    if constexpr (I::pair)
+      return {kLayerV1, metal};
+    else
+      return {metal};
+  }
+  // The layer numbers a constraint carries, in the same order. The instance decides the class of
+  // its constraints, so the cast needs no check.
+  static std::vector<qnUInt4> layersOf(const qnConstraint* c) {
+    if constexpr (I::pair) {
+      const auto* onPair = static_cast<const qnLayerPairConstraint*>(c);
+      return {onPair->getLayer1(), onPair->getLayer2()};
+    } else {
+      return {static_cast<const qnLayerConstraint*>(c)->getLayer()};
+    }
+  }
+  // Calls the setter under test with this instance's value for v on the layers of the pick. The
+  // flag several exists only in the pair form; a layer instance drops it, so tests that depend on
+  // it must be limited to pair instances.
+  qnConstraint* setOn(LayerPick pick, qnConstraintGroup* g, int v, qnArray<ConstraintParam> p, int hard = 1,
+                      int several = 0, int foundry = 0) {
+    const std::vector<qnUInt4> at = layersOf(pick);
+    if constexpr (I::pair)
+      return in.set<V, T>(g, qnLayerPairConstraintType(kPairKind), at[0], at[1], I::value(v), p, hard, several,
+                          foundry);
+    else
+      return in.set<V, T>(g, qnLayerConstraintType(kLayerKind), at[0], I::value(v), p, hard, foundry);
+  }
+  // The same on the usual layers, which is what most tests need.
   qnConstraint* set(qnConstraintGroup* g, int v, qnArray<ConstraintParam> p, int hard = 1, int several = 0,
                     int foundry = 0) {
-    if constexpr (I::pair)
-      return in.set<V, T>(g, qnLayerPairConstraintType(kPairKind), 2, 1, I::value(v), p, hard, several, foundry);
-    else
-      return in.set<V, T>(g, qnLayerConstraintType(kLayerKind), 1, I::value(v), p, hard, foundry);
+    return setOn(LayerPick::kUsual, g, v, p, hard, several, foundry);
   }
   // The definition that set() makes constraints under, used by in_() to pick them out of a group.
   const qnConstraintDef* def() const {
@@ -158,25 +195,28 @@
     return all;
   }
   // The value's type is tested before the static_cast, so a null constraint, a missing value or a
-  // value of another class gives false instead of a bad cast.
-  static bool holds(const qnConstraint* c, int v) {
+  // value of another class gives false instead of a bad cast. The right value on other layers, or
+  // on a pair in the wrong order, gives false too.
+  static bool holds(const qnConstraint* c, int v, LayerPick pick = LayerPick::kUsual) {
     return c && c->getValue() && c->getValue()->getType() == V::objectType &&
-           static_cast<const V*>(c->getValue())->get() == I::value(v);
-  }
-  // A constraint of the kind on the layer(s) holding a value of another class.
-  qnConstraint* otherClass(qnConstraintGroup* g, const qnConstraintParamArray& p = qnConstraintParamArray()) {
+           static_cast<const V*>(c->getValue())->get() == I::value(v) && layersOf(c) == layersOf(pick);
+  }
+  // A constraint of the kind on the layers of the pick holding a value of another class.
+  qnConstraint* otherClass(qnConstraintGroup* g, const qnConstraintParamArray& p = qnConstraintParamArray(),
+                           LayerPick pick = LayerPick::kUsual) {
+    const std::vector<qnUInt4> at = layersOf(pick);
     // Integer instances get a boolean and the others an integer, so the class differs from V in
     // every instance.
     qnValue* v = V::objectType == qncIntValueType
                      ? static_cast<qnValue*>(qnBooleanValue::create(g->getDatabase(), true))
                      : static_cast<qnValue*>(qnIntValue::create(g->getDatabase(), 3));
     qnConstraint* c = nullptr;
-    // With no parameter list given, this is what set() with its default flags and params({}) will
-    // match, differing from it only in the value's class.
+    // With neither a parameter list nor a pick given, this is what set() with its default flags and
+    // params({}) will match, differing from it only in the value's class.
     if constexpr (I::pair)
-      c = qnLayerPairConstraint::create(2, 1, qnLayerPairConstraintDef::get(kPairKind), v, true, p);
+      c = qnLayerPairConstraint::create(at[0], at[1], qnLayerPairConstraintDef::get(kPairKind), v, true, p);
     else
-      c = qnLayerConstraint::create(1, qnLayerConstraintDef::get(kLayerKind), v, true, p);
+      c = qnLayerConstraint::create(at[0], qnLayerConstraintDef::get(kLayerKind), v, true, p);
     // The membership is what makes the constraint visible to a search of the group. Members keep
     // the order they were added in, which the tests use to place this one ahead of another.
     qnConstraintGroupMem::create(g, c);
@@ -224,11 +264,15 @@
   // order they were made.
   EXPECT_EQ(this->in_(g), (std::vector<qnConstraint*>{c, c6, none}));
   EXPECT_FALSE(none->hasParams());
+  // The parameters make them separate constraints, but not on other layers or with another value.
+  EXPECT_TRUE(this->holds(c6, 20));
+  EXPECT_TRUE(this->holds(none, 20));
 
   // Hard and soft never match each other; a soft one joins with flag 1.
   qnConstraint* soft = this->set(g, 20, params({kWidth5}), 0);
   EXPECT_NE(soft, c);
   EXPECT_FALSE(soft->isHard());
+  EXPECT_TRUE(this->holds(soft, 20));
   // Each constraint here belongs to one group, so the last membership is the one the setter made.
   EXPECT_EQ(soft->getMemberships().back()->getFlags(), 1);
   EXPECT_EQ(c->getMemberships().back()->getFlags(), 0);
@@ -251,7 +295,54 @@
   // group passed in.
   qnConstraint* made = this->set(this->group, 10, params({kWidth6}), 1, 0, 1);
   EXPECT_EQ(this->in_(this->group), std::vector<qnConstraint*>{made});
+  EXPECT_TRUE(this->holds(made, 10));
+  // The foundry rule for width 5 has the same value and parameters but sits on the usual layers, so
+  // it is no match for the other ones.
+  qnConstraint* elsewhere = this->setOn(LayerPick::kOther, this->group, 10, params({kWidth5}), 1, 0, 1);
+  EXPECT_NE(elsewhere, inFoundry);
+  EXPECT_TRUE(this->holds(elsewhere, 10, LayerPick::kOther));
+  EXPECT_EQ(this->in_(this->group), (std::vector<qnConstraint*>{made, elsewhere}));
   EXPECT_EQ(this->in_(foundryRules), std::vector<qnConstraint*>{inFoundry});
+}
+
+TYPED_TEST(SetConstraintTest, AConstraintOnOtherLayersIsNoMatch) {
+  qnConstraintGroup* g = this->group;
+  // Made first, so a search that forgot the layers would meet it before anything else.
+  qnConstraint* other = this->setOn(LayerPick::kOther, g, 10, params({kWidth5}));
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(this->holds(other, 10, LayerPick::kOther));
+  // Value, parameters and hardness are equal, so the layers alone call for a second constraint.
+  qnConstraint* c = this->set(g, 10, params({kWidth5}));
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(this->holds(c, 10));
+  EXPECT_EQ(this->in_(g), (std::vector<qnConstraint*>{other, c}));
+
+  // A new value reaches the constraint on the layers asked for and leaves the other one alone, in
+  // both directions.
+  EXPECT_EQ(this->set(g, 20, params({kWidth5})), c);
+  EXPECT_TRUE(this->holds(c, 20));
+  EXPECT_TRUE(this->holds(other, 10, LayerPick::kOther));
+  EXPECT_EQ(this->setOn(LayerPick::kOther, g, 30, params({kWidth5})), other);
+  EXPECT_TRUE(this->holds(other, 30, LayerPick::kOther));
+  EXPECT_TRUE(this->holds(c, 20));
+  EXPECT_EQ(this->in_(g), (std::vector<qnConstraint*>{other, c}));
+  EXPECT_EQ(this->printed(), "");
+}
+
+TYPED_TEST(SetConstraintTest, AnotherValueClassOnOtherLayersIsNotReplaced) {
+  qnConstraint* other = this->otherClass(this->group, qnConstraintParamArray(), LayerPick::kOther);
+  qnConstraint* c = this->set(this->group, 10, params({}));
+  // On the same layers the setter would have destroyed it.
+  EXPECT_TRUE(other->isValid());
+  EXPECT_TRUE(this->holds(c, 10));
+  EXPECT_EQ(this->in_(this->group), (std::vector<qnConstraint*>{other, c}));
+  // A call for its own layers does replace it. The new constraint is on those layers and joins the
+  // group last.
+  qnConstraint* fresh = this->setOn(LayerPick::kOther, this->group, 20, params({}));
+  EXPECT_FALSE(other->isValid());
+  EXPECT_TRUE(this->holds(fresh, 20, LayerPick::kOther));
+  EXPECT_TRUE(this->holds(c, 10));
+  EXPECT_EQ(this->in_(this->group), (std::vector<qnConstraint*>{c, fresh}));
 }
 
 TYPED_TEST(SetConstraintTest, AMatchOfAnotherValueClassIsReplaced) {
